Some tests for Recordset can pass when the set is wrong. In findGoesForwardFromTheCurrentRow the rows that predict the results are read from the set under test, so an ignored filter, a delete that does nothing or a walk that stops early goes unnoticed. The two walks over 300 rows in manyRowsReadWhenAsked have the same gap: they never show that they reached the other end. A Find that keeps returning the same row would also loop without end. These tests should fail promptly in those situations, with expected rows that do not depend on the set.

The weakest point is in findGoesForwardFromTheCurrentRow. After the set is opened, filtered, edited or changed, the test walks it from MoveFirst to IsEOF and copies each row into rows. The comment there says plainly that this snapshot predicts the results of each criterion. The object under test therefore supplies its own expected values, and the finds are compared only with what the walk happened to give.

The "filtered" case shows the effect. The filter is [NumScheda] >= '000500' over 3000 numbered records, so the set should hold 000500 to 003000, which is 2501 rows. If setFilter did nothing, the walk would copy 3000 rows and the finds would run over the same 3000 rows. The two lists of positions would agree and the case would pass, although its only distinguishing step had failed.

The "edited" case has the same hole. The deletes at positions 699, 3 and 2 and the two additions should leave 2999 rows. If Delete were ignored, the snapshot would hold 3002 rows and nothing would object. In the "changed" case, if the values written to 001499 were lost, the snapshot would simply show that record as it was before, and the find for that text would expect no row.

A walk that ends too soon is just as quiet. Suppose IsEOF became true after 2000 rows and the finds stopped at the same place: rows would have 2000 entries, 002900 would be expected nowhere, and it would be found nowhere. The test should instead know beforehand that the opened set has 3000 rows.

The remedy is to build rows without asking the set. The records come from bigArchive, whose rules are simple: the number is the padded index, every third record has flag 0, and the text is one of two words followed by 80 x characters. I can write out the 3000 expected rows from those rules, leaving out the multiples of 3 when the SELECT has WHERE DatiOK <> 0.

Each branch then makes the same change to rows that it asks of the set. The filter drops the first 499 entries, each delete erases the entry at p - 1, each addition appends a row with the text "nuova", and the change to 001499 alters index 999. Placing the expected change beside the real one keeps them easy to compare, and someone who later adds a case has an obvious place for its expectation.

A smaller remedy would be to keep the snapshot and check only its size against 3000, 2501, 2999 or 2000. That would catch an ignored filter or a short walk, but not a wrong row in the right quantity, nor lost values in the "changed" case, where the count is 2000 either way. Reading the expected rows through a direct query on the connection would not serve that case either, because the changed record no longer meets the WHERE clause while the set is meant to keep it.

To avoid writing the archive's rules twice, I give the text and the flag of a record one small function each, testo and completa, and let bigArchive bind its values through them. The stored values stay as they are: record 7 still gets the text that starts with À, and the flag is still 0 at the multiples of 3 and 1 elsewhere. If the archive's rules change one day, the expected rows follow.

The walk stays, but as a check. RecordCount is compared with the size of rows first, then each row passed must show the expected position, number, text and flag, and the number of rows passed must equal the size at the end. A guard before the indexing makes a set with too many rows fail cleanly instead of reading beyond the vector. For a walk cut at 2000 rows in the "opened" case, the final comparison is 2000 against 3000, and the test fails.

The order of the added rows needs thought, since rows puts 003001 and 003002 at the end. That is where the SELECT's order would place them, and the set probably appends added rows anyway, so both readings give the same list. For the deletes, the positions go downward from 699 to 3 to 2, so the record at position p is still num(p) when its turn comes. I check that number just before each Delete, which also shows that the jump went to the right row.

In manyRowsReadWhenAsked both walks compare each visited row with num(i), but i is local to the loop and disappears with it. If IsEOF were true at once, the forward walk would compare nothing and still pass. The RecordCount of 300 checked above it does not prove that the walk itself covered the rows. Keeping the counter outside the loops lets the test require 301 after the forward walk and 0 after the backward one, since each step past a row moves the counter by one.

The find loops have a different defect. Both run while Find returns true, and each later call passes a skip of 1. If the skip were ignored, Find would return the current row again on every call, and found would grow until something outside the test stopped it. For [CodIstCura] = 1003001 the expected list is 000001 and 000003, yet such a set would add 000001 without end.

I bound both loops by the size of the expected list, using <= and not <. With the two expected rows above, the third call to Find still happens, and it must return false and leave the set at EOF, which the checks after the loop require. If the third call returns a row instead, found has three entries, the loop stops, and the comparison fails showing what was found. With < the last unsuccessful call would never be made, and the EOF check would fail on a correct set. When no row is expected, one call is still made, so the searches without a match are still exercised.

No existing check is dropped, and the predicates paired with the criteria stay as they are; they are now applied to the expected rows instead of a snapshot, so the comment above them has to say so. The comment on position 1000 also gives the number with too many zeros, and I correct it to 001499 while rewriting that branch. What remains to be confirmed is that the text column gives back the long text unaltered, À included. That is probably so, because the column holds plain text, and if it were not, the new comparison would be right to say it.

@@ -42,6 +42,16 @@
     return c;
 }
 
+// The text of record `i` of bigArchive. Only row 7 starts with the non-ASCII À, which a
+// case-insensitive range filter later picks out alone.
+QString testo(int i)
+{
+    return (i == 7 ? QStringLiteral("Àncora ") : QStringLiteral("testo ")) + QString(80, QLatin1Char('x'));
+}
+
+// Whether record `i` of bigArchive is complete (DatiOK 1): all but the multiples of 3.
+bool completa(int i) { return i % 3 != 0; }
+
 // An archive of `n` records "000001" upward, every third one incomplete, each with
 // a long free text so that the rows fill many pages.
 QString bigArchive(const TestProgram &prog, int n)
@@ -58,11 +68,9 @@
         // Six digits with leading zeros, e.g. 7 becomes 000007, so text order matches numeric
         // order.
         q.bindValue(0, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
-        // Only row 7 starts with the non-ASCII À, which a case-insensitive range filter later
-        // picks out alone.
-        q.bindValue(1, (i == 7 ? QStringLiteral("Àncora ") : QStringLiteral("testo ")) + QString(80, QLatin1Char('x')));
+        q.bindValue(1, testo(i));
         // For n = 300 this gives 100 rows with 0 and 200 with 1; for n = 3000, 1000 and 2000.
-        q.bindValue(2, i % 3 == 0 ? 0 : 1);
+        q.bindValue(2, completa(i) ? 1 : 0);
         db::Connection::run(q);
     }
     c.commit();
@@ -113,7 +121,9 @@
         // The first Find passes 0 so that the first row itself can match; later ones pass 1 to
         // start after the row just found. When no match is left, Find returns false and the set is
         // at EOF.
-        while (rs.Find(criteria, found.isEmpty() ? 0 : 1))
+        // One match too many ends the loop: a Find that gave the same row again and again fails
+        // the comparison instead of never ending.
+        while (found.size() <= rows.size() && rs.Find(criteria, found.isEmpty() ? 0 : 1))
             found << rs.Fields(QStringLiteral("NumScheda")).toString();
         QCOMPARE(found, rows);
         QVERIFY(rs.IsEOF());
@@ -345,12 +355,16 @@
         Recordset rs;
         rs.OpenTable(conn, QStringLiteral("tabModQ40"), QStringLiteral("ORDER BY NomeFile, NumScheda"));
         QCOMPARE(rs.RecordCount(), 300);
-        // Walking forward, position i must hold num(i).
-        for (int i = 1; !rs.IsEOF(); rs.MoveNext(), ++i)
-            QCOMPARE(rs.Fields(QStringLiteral("NumScheda")).toString(), num(i));
+        // Walking forward, position `at` must hold num(at). The counter outlives each loop, so
+        // that a walk that ends too soon is told from one that passed every row.
+        int at = 1;
+        for (; !rs.IsEOF(); rs.MoveNext(), ++at)
+            QCOMPARE(rs.Fields(QStringLiteral("NumScheda")).toString(), num(at));
+        QCOMPARE(at, 301);
         rs.MoveLast();
-        for (int i = 300; !rs.IsBOF(); rs.MovePrevious(), --i)
-            QCOMPARE(rs.Fields(QStringLiteral("NumScheda")).toString(), num(i));
+        for (at = 300; !rs.IsBOF(); rs.MovePrevious(), --at)
+            QCOMPARE(rs.Fields(QStringLiteral("NumScheda")).toString(), num(at));
+        QCOMPARE(at, 0);
         // Jumps in any order and distance must still show the row of that position.
         for (int p : {250, 3, 140, 299, 1, 77}) {
             rs.setAbsolutePosition(p);
@@ -428,14 +442,31 @@
         if (how == QLatin1String("changed"))
             tail = QStringLiteral("WHERE DatiOK <> 0 ") + tail;
         rs.OpenTable(conn, QStringLiteral("tabModQ40"), tail);
+        struct Row
+        {
+            QString num, testo;
+            bool ok;
+        };
+        // The rows the set must hold in its order, with position i + 1 for index i; they predict
+        // each criterion's results. They come from the rules of bigArchive and not from the set,
+        // so that a set with missing or wrong rows cannot agree with itself. Each case below
+        // makes on them the change it asks of the set.
+        std::vector<Row> rows;
+        for (int i = 1; i <= 3000; ++i)
+            if (how != QLatin1String("changed") || completa(i))
+                rows.push_back(Row{num(i), testo(i), completa(i)});
         if (how == QLatin1String("filtered")) {
             rs.setFilter(QStringLiteral("[NumScheda] >= '000500'"));
+            // 000001 to 000499 do not pass.
+            rows.erase(rows.begin(), rows.begin() + 499);
         } else if (how == QLatin1String("edited")) {
             // Deleting at 699 first, then 3, then 2 removes 000699, 000003 and 000002, because
             // each delete leaves the later-used, lower positions in place.
             for (int p : {699, 3, 2}) {
                 rs.setAbsolutePosition(p);
+                QCOMPARE(rs.Fields(QStringLiteral("NumScheda")).toString(), num(p));
                 rs.Delete();
+                rows.erase(rows.begin() + (p - 1));
             }
             for (int i : {3001, 3002}) {
                 rs.AddNew();
@@ -446,30 +477,33 @@
                 // all older rows.
                 rs.setField(QStringLiteral("DatiOK"), i == 3001 ? 0 : 1);
                 rs.Update();
+                rows.push_back(Row{num(i), QStringLiteral("nuova"), i != 3001});
             }
         } else if (how == QLatin1String("changed")) {
             // Row 1499 leaves the set's SELECT: the set keeps it with the values written.
             rs.setAbsolutePosition(1000);
-            // In the complete-only set, position 1000 is 000001499: 1499 numbers minus their 499
+            // In the complete-only set, position 1000 is 001499: 1499 numbers minus their 499
             // multiples of 3 leaves 1000 rows.
             QCOMPARE(rs.Fields(QStringLiteral("NumScheda")).toString(), num(1499));
             rs.setField(QStringLiteral("DatiOK"), 0);
             rs.setField(QStringLiteral("TipoIntAltro"), QStringLiteral("nuova"));
             rs.Update();
-        }
-        struct Row
-        {
-            QString num, testo;
-            bool ok;
-        };
-        std::vector<Row> rows;
-        // This snapshot of the whole set in its order predicts each criterion's results, with
-        // position i + 1 for index i.
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            rows.push_back(Row{rs.Fields(QStringLiteral("NumScheda")).toString(),
-                               rs.Fields(QStringLiteral("TipoIntAltro")).toString(),
-                               rs.Fields(QStringLiteral("DatiOK")).toInt() != 0});
-        // Each criterion is paired with a predicate that answers the same on a snapshot row.
+            rows[999].testo = QStringLiteral("nuova");
+            rows[999].ok = false;
+        }
+        // The set gives those rows, all of them and no other, before any find is judged by them.
+        QCOMPARE(rs.RecordCount(), int(rows.size()));
+        int passed = 0;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++passed) {
+            QVERIFY(passed < int(rows.size()));
+            const Row &r = rows[std::size_t(passed)];
+            QCOMPARE(rs.AbsolutePosition(), passed + 1);
+            QCOMPARE(rs.Fields(QStringLiteral("NumScheda")).toString(), r.num);
+            QCOMPARE(rs.Fields(QStringLiteral("TipoIntAltro")).toString(), r.testo);
+            QCOMPARE(rs.Fields(QStringLiteral("DatiOK")).toInt() != 0, r.ok);
+        }
+        QCOMPARE(passed, int(rows.size()));
+        // Each criterion is paired with a predicate that answers the same on an expected row.
         // 'nessuna' matches nothing, so that search must end at EOF at once.
         const std::vector<std::pair<QString, std::function<bool(const Row &)>>> criteria = {
             {QStringLiteral("DatiOK = False"), [](const Row &r) { return !r.ok; }},
@@ -486,7 +520,8 @@
                     expected << i + 1;
             QList<int> found;
             rs.MoveFirst();
-            while (rs.Find(criterion, found.isEmpty() ? 0 : 1)) {
+            // One match too many ends the loop, and the comparison after it fails.
+            while (found.size() <= expected.size() && rs.Find(criterion, found.isEmpty() ? 0 : 1)) {
                 found << rs.AbsolutePosition();
                 // Each row found must also meet the predicate when read at its found position.
                 QVERIFY(meets(Row{rs.Fields(QStringLiteral("NumScheda")).toString(),
